The end-to-end test of Quick Setup presses Cancel without having changed anything, so a Cancel that saved like OK would go unnoticed. Check that a background tile and top message changed before Cancel leave the stored settings as they were, because losing them silently would hurt users.

The end of this test opens Quick Setup a second time, compares its picture with `chosen`, clicks `CancelButton` and expects exit code 0. Nothing is changed between opening and cancelling, and the settings are not read afterwards. If Cancel took the same path as OK, it would write back the choices already stored, and the test would still pass. Cancel is therefore tested only as a way to close the window.

I extend this second session instead of writing a new test, because the settings have already been written by Quick Setup itself and `stored` holds them. A new test would have to run through OK again to reach the same state. The session now moves to the next background tile and types another top message before Cancel. The test then reads the settings into a fresh object and compares it with `stored`. `TScrnSavSettings` has a defaulted `operator==`, so one comparison covers every preference. I compare `BackgroundName` and `TopMessage` separately first, because a failure there prints both values.

The check would prove nothing if the clicks or keys missed their controls. I therefore keep the picture taken on reopening and require that the picture after the changes differs from it. This comparison is exact, not `Resembles`, because `Resembles` accepts pictures with 99 of 100 pixels alike and a short message may fall within that tolerance. A moved caret or focus frame could also make the pictures differ, so this is only a modest safeguard. The exit code check becomes an `ASSERT_EQ`, since reading the settings while the program still runs would say little about Cancel.

Suppose Cancel wrongly saved the window's contents. The present lines see exit code 0 and pass. With the new lines, `kept.TopMessage` is "GOODBYE" while `stored.TopMessage` is probably still the message confirmed with OK, so the test fails. With a Cancel that discards the changes, `kept` equals `stored` and the test passes. The comment above the test also has to mention this last step.

@@ -50,7 +50,8 @@
 // With an empty Windows directory a person closes the introduction, picks another built-in picture
 // and then a photo of their own through "Load your own...", the next background tile, a new top
 // message and a slower speed, and presses OK. The saver then shows that screen, and Quick Setup
-// shows the same choices when it opens again.
+// shows the same choices when it opens again. Another background tile and top message chosen there
+// and given up with Cancel leave the stored settings as they were.
 TEST(QuickSetup, ChoicesMadeWithMouseAndKeysAreWhatTheSaverAndTheNextRunShow)
 {
     test::SaverSession session;
@@ -111,9 +112,22 @@
     }
 
     QuickSetupRun again(session);
-    EXPECT_TRUE(test::Resembles(again.Picture(), chosen)) << "Quick Setup opened with other choices";
+    const QImage reopened = again.Picture();
+    EXPECT_TRUE(test::Resembles(reopened, chosen)) << "Quick Setup opened with other choices";
+    session.Click(QuickSetup, Backgrounds);
+    session.Xdotool({"key", "Down"});
+    session.Click(QuickSetup, TopMessage);
+    session.Xdotool({"key", "ctrl+a", "type", "GOODBYE"});
+    session.Xdotool({"key", "Return"});
+    EXPECT_FALSE(again.Picture() == reopened) << "the changes never reached Quick Setup";
     session.Click(QuickSetup, CancelButton);
-    EXPECT_EQ(again.program.waitExit(10s), 0);
+    ASSERT_EQ(again.program.waitExit(10s), 0);
+
+    settings::TScrnSavSettings kept;
+    ASSERT_TRUE(kept.Read());
+    EXPECT_EQ(kept.BackgroundName, stored.BackgroundName);
+    EXPECT_EQ(kept.TopMessage, stored.TopMessage);
+    EXPECT_TRUE(kept == stored) << "Cancel changed the stored settings";
 }
 
 // Started with /C, Quick Setup stays over the window that was active when it started and gives
